The tests of a long report that is still preparing its pages prove less than they claim. The comment promises that printing meanwhile prepares the rest first, but only an export is tried. The cases that end a preparation halfway merely wait until it is over, so a cancel button that does nothing would pass as soon as the pages are finished. Please cover printing during the preparation, finishing it on demand, and showing a stopped report again. Also make each ending prove that it cut the preparation short and gave an open data set its row and controls back.

The weak spot is the test that ends a preparation halfway. For each entry of `ends` it shows a report of 3000 orders, runs one round of events, calls the ending and then waits up to 10000 ms for `Preparing()` to become false. A preparation that nobody disturbs also ends with `Preparing()` false, with the controls enabled again and with a label without the "…". All three checks therefore hold whether or not the ending did anything.

The cancel button shows this best. Suppose the click on `CancelB` were not connected to anything. Under the present lines, `WaitUntil` keeps running events, the slices prepare every page, and the test passes if that takes less than ten seconds. With a comparison of page counts the same fault shows: `PageCount()` equals the full count of the report, and the expectation that it is smaller fails.

That comparison is only reliable if the ending comes at a known moment. After one round of events a fast machine may already have prepared everything, and the comment in the long report's test warns of exactly that. I therefore run each ending twice: once straight after `ShowReport`, where only the first page or so is ready, and once after a round of events as today. The page count is compared only in the first case, because in the second an honest ending may come too late to leave pages out.

The full count has to come from somewhere. The long report's test asserts that 3000 orders give more than 60 pages, but a literal 60 would tie another test to the layout of the template. I prefer to prepare the same orders in one go and use the count that results. Several tests need the number, so a helper keeps it in a function-local static and the work is done once per process.

There is a trap in that helper. It builds a `TPreviewed`, whose constructor processes events, and those events would also drive the slices of any other report that is preparing at that moment. A test that asks for the count while its own report is halfway could find the preparation finished. Each test therefore takes the count first and opens its report afterwards, and the helper's comment says so.

The second gap is printing. The comment above the present test speaks of printing or exporting while the pages still come, yet the block below it only calls `Export` with the CSV filter. The report's interface says of `FinishPreparation` that printing and export need every page, so `PrintTo` on a report that is still preparing probably finishes it first, just as the export does. The new test pins this through the PDF: the number of printed pages must equal the full count, and the last one must carry the last page number.

Reading a printed PDF back is already done in the copies and collation test, with the printer set up inline. I do not want to repeat that set-up, so it moves into a helper that takes the file, the copies and the collation and answers the text of each printed page. The copies test keeps its checks. If the report had 5 pages, it would still expect 10 texts, with index 5 holding page 1 when collated and page 3 when not.

One detail changes there. The inline code stops the test at once with `ASSERT_TRUE` when `PrintTo` answers false. A gtest fatal assertion returns from a void function only, and the helper returns a `QStringList`. It therefore records a failure with `ADD_FAILURE` and answers an empty list, and the size assertion in the caller then ends the test before any index is used.

The next cases concern `FinishPreparation` and `StopPreparation`, which the report offers to its callers. Finishing must bring every page before it returns, with the label giving the final count and the first page carrying the final total. Stopping must leave at least the page already shown, but fewer than the full count. Showing the stopped report again and finishing it must then give the full count, so a stop flag left set or stale pages kept from the first attempt would be noticed.

What a preparation leaves behind is checked unevenly today. The walk to the end checks both the row and the controls, while the loop over the endings checks the controls and the label but not the row. One helper now states the whole condition: not preparing, controls enabled, no "…" in the label, and the row back where it was. A data set that was closed has no current record, so the row is compared only while the set is active.

For the row check to mean something, the data set must start on a row that the walk cannot reach by chance. The long report's test already uses row 40 for this reason. I move that choice into a small fixture derived from `TPreviewed`, which puts the set on row 40, sets all preview buttons, limits the pages before the show and calls `ShowReport`. The buttons are set explicitly because the cancel case sets them now, and loading the template may well bring a button set of its own.

The base fixture needs a matching change. Today `TPreviewed` always makes 150 orders, and a test that wants more replaces `ds` and then has to pass the new set to the wrapper. That is repeated for each long report, and a test that forgets the second step would leave the wrapper without its data. A constructor that takes the data set, with the 150 orders as its default argument, removes the step. `TPreviewed t;` keeps its meaning, and the member order that protects the wrapper's pointer stays.

I considered making the report in the fixture a pointer, so that the case of a freed report could use it as well. That would touch every use of `report` in the file for the sake of one block, so that block keeps building its objects by hand. I also considered measuring how long an ending takes instead of counting pages, but a time limit depends on the machine, while the page count straight after the show does not.

The export case becomes a test of its own, so a failing CSV export no longer hides behind the name of a test about endings. It keeps asking `Preparing()` with no events run in between and keeps looking for the total of 3000 orders in the file. The three endings stay in their table, and a direct call of `StopPreparation` joins them as a fourth. One point still has to be checked when this runs: that the cancel button already accepts a click straight after `ShowReport`, which is what a user would expect.

@@ -34,18 +34,19 @@
 
 // Drives the report preview on real widgets and checks what the widgets show and what reaches the
 // written files and the mail. A fixture ties an order data set, a report and a preview on a shown
-// form; the report reads the set through a wrapper given a plain pointer, so a test that swaps the
-// set must hand the wrapper the new one before preparing. ShowReport fills the preview, and the
+// form; the report reads the set through a wrapper given a plain pointer, so a test that wants other
+// orders hands its set to the constructor. ShowReport fills the preview, and the
 // tests then act through its methods or through sent events. The helpers find tools by object name
 // and let events run until a condition holds.
 struct TPreviewed {
     // Declared before the report and the form, so it is destroyed after both: members go in
     // reverse order, and the report's wrapper still points at this set.
-    std::unique_ptr<TDataSet> ds = MakeOrders(150, 10);
+    std::unique_ptr<TDataSet> ds;
     TfrxReport report;
     TfrxPreview *preview;
     TForm form;
-    TPreviewed()
+    explicit TPreviewed(std::unique_ptr<TDataSet> orders = MakeOrders(150, 10))
+        : ds(std::move(orders))
     {
         auto *w = new TfrxDBDataset(&report);
         w->SetName(QStringLiteral("DBSet_1"));
@@ -108,6 +109,24 @@
     while (!done() && !deadline.hasExpired())
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     return done();
+}
+
+// Prints the report to a PDF file and answers the text of each printed page, in order; an empty list
+// and a recorded failure when the report does not print.
+QStringList PrintedPageTexts(TfrxReport &report, const QString &file, int copies = 1, bool collate = true)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    printer.setCopyCount(copies);
+    printer.setCollateCopies(collate);
+    if (!report.PrintTo(printer)) {
+        ADD_FAILURE() << "the report was not printed";
+        return {};
+    }
+    // The text has form feeds between pages; skipping empty parts drops what a trailing feed
+    // leaves, so the list size is the number of printed pages.
+    return PdfText(file).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
 }
 
 // Types text as key presses carrying it (QTest's own key clicks know ASCII only).
@@ -257,19 +276,11 @@
     const int pages = t.report.PreparedPages().Count();
     QTemporaryDir dir;
     for (bool collate : {true, false}) {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
         const QString file = dir.filePath(collate ? QStringLiteral("c.pdf") : QStringLiteral("u.pdf"));
-        printer.setOutputFileName(file);
-        printer.setCopyCount(2);
-        printer.setCollateCopies(collate);
         std::vector<TfrxProgressType> progress;
         t.report.OnProgressStart = [&](TfrxProgressType p) { progress.push_back(p); };
-        ASSERT_TRUE(t.report.PrintTo(printer));
+        const QStringList out = PrintedPageTexts(t.report, file, 2, collate);
         EXPECT_EQ(progress, std::vector<TfrxProgressType>{ptPrinting});
-        // The text has form feeds between pages; skipping empty parts drops what a trailing feed
-        // leaves, so the list size is the number of printed pages.
-        const QStringList out = PdfText(file).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
         ASSERT_EQ(out.size(), 2 * pages);
         // collated: 1..n 1..n; not collated: 1 1 2 2 ...
         EXPECT_TRUE(out[1].contains(collate ? QStringLiteral("Стр. 2 из") : QStringLiteral("Стр. 1 из"))) << collate;
@@ -469,6 +480,44 @@
     return label ? label->text() : QString();
 }
 
+// A report of 3000 orders, shown after its first pages while the rest is still to come. A
+// constructor cannot assert, so each test asks Preparing itself before it goes on.
+struct TPreparing : TPreviewed {
+    // A row that is neither the first nor the last, so that neither the walk nor a test's own moves
+    // can end on it by chance.
+    static constexpr int Row = 40;
+    explicit TPreparing(int pagesBeforeShow = 1) : TPreviewed(MakeOrders(3000, 7))
+    {
+        ds->SetRecNo(Row);
+        report.PreviewOptions.Buttons = pbAll;
+        report.PagesBeforeShow = pagesBeforeShow;
+        report.ShowReport();
+    }
+};
+
+// The page count of the same orders prepared in one go. The first call runs events, which would
+// also drive a preparation under way, so a test asks for the count before it opens its report.
+int LongReportPages()
+{
+    static const int pages = [] {
+        TPreviewed whole(MakeOrders(3000, 7));
+        EXPECT_TRUE(whole.report.PrepareReport());
+        return whole.report.PreparedPages().Count();
+    }();
+    return pages;
+}
+
+// What every end of a preparation leaves: the data set has its controls and its row back (a closed
+// one has no row), and the page count no longer says that more are coming.
+void ExpectPreparationEnded(TPreparing &t)
+{
+    EXPECT_FALSE(t.report.Preparing());
+    EXPECT_FALSE(t.ds->ControlsDisabled());
+    if (t.ds->Active())
+        EXPECT_EQ(t.ds->RecNo(), TPreparing::Row);
+    EXPECT_FALSE(PagesLabel(t.preview).endsWith(QStringLiteral("…"))) << PagesLabel(t.preview).toStdString();
+}
+
 } // namespace
 
 // A long report opens at its first pages and prepares the rest between the window's events: the count says
@@ -476,21 +525,12 @@
 // of a report prepared at once.
 TEST(ReportPreview, ALongReportOpensAtItsFirstPagesAndPreparesTheRestBetweenEvents)
 {
-    TPreviewed whole;
-    whole.ds = MakeOrders(3000, 7);
-    whole.report.DataSets().front()->SetDataSet(whole.ds.get());
+    TPreviewed whole(MakeOrders(3000, 7));
     ASSERT_TRUE(whole.report.PrepareReport());
     const int n = whole.report.PreparedPages().Count();
     ASSERT_GT(n, 60);
 
-    TPreviewed t;
-    t.ds = MakeOrders(3000, 7);
-    t.report.DataSets().front()->SetDataSet(t.ds.get());
-    // A row that is neither the first nor the last, so that neither the walk nor the moves below
-    // can end on it by chance.
-    t.ds->SetRecNo(40);
-    t.report.PagesBeforeShow = 2;
-    t.report.ShowReport();
+    TPreparing t(2);
     ASSERT_TRUE(t.report.Preparing());
     EXPECT_GE(t.preview->PageCount(), 2);
     EXPECT_LT(t.preview->PageCount(), n);
@@ -519,51 +559,102 @@
     EXPECT_EQ(a, b);
     EXPECT_TRUE(a.last().contains(QStringLiteral("Стр. %1 из %1").arg(n)));
     // the walk gives the data set its row and its controls back
-    EXPECT_EQ(t.ds->RecNo(), 40);
-    EXPECT_FALSE(t.ds->ControlsDisabled());
-}
-
-// Printing or exporting while the pages still come prepares the rest first; a data set closed meanwhile, a
-// template loaded again or the report freed ends the preparation and gives the data set back.
-TEST(ReportPreview, ExportDuringThePreparationWaitsForEveryPageAndAnEndHalfwayLeavesTheDataAlone)
-{
+    ExpectPreparationEnded(t);
+}
+
+// Exporting while the pages still come prepares the rest first.
+TEST(ReportPreview, ExportDuringThePreparationWaitsForEveryPage)
+{
+    const int n = LongReportPages();
     QTemporaryDir dir;
-    {
-        TPreviewed t;
-        t.ds = MakeOrders(3000, 7);
-        t.report.DataSets().front()->SetDataSet(t.ds.get());
-        t.report.PagesBeforeShow = 1;
-        t.report.ShowReport();
-        ASSERT_TRUE(t.report.Preparing());
-        // Export must finish the preparation before it returns, since Preparing is asked right
-        // after it with no events run in between.
-        t.preview->Export(FindExportFilter(QStringLiteral("TfrxCSVExport")), dir.filePath(QStringLiteral("r.csv")));
-        EXPECT_FALSE(t.report.Preparing());
-        QFile csv(dir.filePath(QStringLiteral("r.csv")));
-        ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(QString::fromUtf8(csv.readAll()).contains(QStringLiteral("заказов 3000")));
-    }
+    TPreparing t;
+    ASSERT_TRUE(t.report.Preparing());
+    // Export must finish the preparation before it returns, since Preparing is asked right after
+    // it with no events run in between.
+    t.preview->Export(FindExportFilter(QStringLiteral("TfrxCSVExport")), dir.filePath(QStringLiteral("r.csv")));
+    ExpectPreparationEnded(t);
+    EXPECT_EQ(t.preview->PageCount(), n);
+    QFile csv(dir.filePath(QStringLiteral("r.csv")));
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(QString::fromUtf8(csv.readAll()).contains(QStringLiteral("заказов 3000")));
+}
+
+// Printing does the same: the paper holds every page, not only those ready at the click.
+TEST(ReportPrint, PrintingDuringThePreparationPrintsEveryPage)
+{
+    const int n = LongReportPages();
+    QTemporaryDir dir;
+    TPreparing t;
+    ASSERT_TRUE(t.report.Preparing());
+    const QStringList out = PrintedPageTexts(t.report, dir.filePath(QStringLiteral("p.pdf")));
+    ExpectPreparationEnded(t);
+    ASSERT_EQ(out.size(), n);
+    EXPECT_TRUE(out.first().contains(QStringLiteral("Стр. 1 из")));
+    EXPECT_TRUE(out.last().contains(QStringLiteral("Стр. %1 из").arg(n)));
+}
+
+// Finishing on demand brings every page before it returns, and the first page gets the final total.
+TEST(ReportPreview, FinishingThePreparationBringsEveryPageAtOnce)
+{
+    const int n = LongReportPages();
+    TPreparing t;
+    ASSERT_TRUE(t.report.Preparing());
+    ASSERT_LT(t.preview->PageCount(), n);
+    t.report.FinishPreparation();
+    ExpectPreparationEnded(t);
+    EXPECT_EQ(t.report.ReadyPageCount(), n);
+    EXPECT_EQ(t.preview->PageCount(), n);
+    EXPECT_EQ(PagesLabel(t.preview), QStringLiteral("из %1").arg(n));
+    EXPECT_TRUE(t.report.PreparedPages().PageText(0).contains(QStringLiteral("Стр. 1 из %1").arg(n)));
+}
+
+// A stopped report keeps the pages it has; shown again, it starts anew and can be prepared whole.
+TEST(ReportPreview, AStoppedReportIsPreparedWholeWhenShownAgain)
+{
+    const int n = LongReportPages();
+    TPreparing t;
+    ASSERT_TRUE(t.report.Preparing());
+    t.report.StopPreparation();
+    ExpectPreparationEnded(t);
+    EXPECT_GE(t.preview->PageCount(), 1);
+    EXPECT_LT(t.preview->PageCount(), n);
+    t.report.ShowReport();
+    ASSERT_TRUE(t.report.Preparing());
+    t.report.FinishPreparation();
+    ExpectPreparationEnded(t);
+    EXPECT_EQ(t.preview->PageCount(), n);
+}
+
+// A data set closed meanwhile, a template loaded again, the cancel button, a stop by the program or the
+// report freed ends the preparation and gives the data set back.
+TEST(ReportPreview, AnEndHalfwayCutsThePreparationShortAndLeavesTheDataAlone)
+{
+    const int n = LongReportPages();
     const std::vector<std::pair<const char *, std::function<void(TPreviewed &)>>> ends = {
         {"data set closed", [](TPreviewed &t) { t.ds->Close(); }},
         {"template loaded again", [](TPreviewed &t) { t.report.LoadFromText(ListTemplate()); }},
         {"cancel button", [](TPreviewed &t) { QTest::mouseClick(ToolWidget(t.preview, "CancelB"), Qt::LeftButton); }},
+        {"stopped by the program", [](TPreviewed &t) { t.report.StopPreparation(); }},
     };
     for (const auto &[what, end] : ends) {
-        SCOPED_TRACE(what);
-        TPreviewed t;
-        t.ds = MakeOrders(3000, 7);
-        t.report.DataSets().front()->SetDataSet(t.ds.get());
-        t.report.PreviewOptions.Buttons = pbAll;
-        t.report.PagesBeforeShow = 1;
-        t.report.ShowReport();
-        ASSERT_TRUE(t.report.Preparing());
-        // Lets the preparation go on from the event loop first, so that the ending can hit it
-        // between slices and not only straight after ShowReport.
-        QApplication::processEvents();
-        end(t);
-        EXPECT_TRUE(WaitUntil([&] { return !t.report.Preparing(); }, 10000));
-        EXPECT_FALSE(t.ds->ControlsDisabled());
-        EXPECT_FALSE(PagesLabel(t.preview).endsWith(QStringLiteral("…")));
+        for (const bool afterSlice : {false, true}) {
+            SCOPED_TRACE(what);
+            SCOPED_TRACE(afterSlice ? "after a round of events" : "straight after ShowReport");
+            TPreparing t;
+            ASSERT_TRUE(t.report.Preparing());
+            // Lets the preparation go on from the event loop first, so that the ending can hit it
+            // between slices and not only straight after ShowReport.
+            if (afterSlice)
+                QApplication::processEvents();
+            end(t);
+            EXPECT_TRUE(WaitUntil([&] { return !t.report.Preparing(); }, 10000));
+            ExpectPreparationEnded(t);
+            // An ending that does nothing would let the walk reach its own end, and the wait would
+            // hold all the same; only the missing pages tell the two apart. After a round of events
+            // a quick run may have every page already.
+            if (!afterSlice)
+                EXPECT_LT(t.preview->PageCount(), n);
+        }
     }
     {
         // Built by hand because the report has to be freed while the preview, the form and the
